German headwords that begin with joined placeholders, such as "jdn./etw. ansehen", are filed under "jdn./etw." rather than under the verb, so looking up "ansehen" misses them. Simple placeholders like "etw." are already dropped. Please drop joined ones too, in whatever order the alternatives stand. On the English side, trailing placeholders should go in any order, so that "give sth. sb." becomes "give".

A headword that is one word apart from its placeholders should also count as that word when we check whether a line's later sub-entries use key and translation together. Otherwise "jdn. fragen :: to ask sb." loses that ranking credit. Translations should keep their placeholders.

The German branch of `Key` compares the start of the text with five fixed prefixes, each of them one abbreviation followed by a blank: "etw. ", "jdm. ", "jdn. ", "jds. " and "jd. ". It repeats until none of them matches, so "jdm. etw. geben" correctly becomes "geben". A joined form has a slash where the prefix wants a blank. "jdn./etw. ansehen" therefore matches none of the prefixes, and the key stays "jdn./etw. ansehen". Nobody looks the verb up under j, so the entry is practically lost from the German side.

The English branch does know joined forms, but only because " sb./sth." and " sth./sb." are spelled out in its list. It also goes through that list once, in a fixed order. "give sb. sth." loses " sth." and then " sb.", which leaves "give". "give sth. sb." loses only " sb.", because the turn of " sth." has already passed, and so the key is "give sth.".

The same placeholders get in the way in `SingleWord`, which supplies the words that `Associations` searches for in the later sub-entries. It removes a leading "to " and then returns an empty string for any text that still contains a blank. "jdn. fragen" and "to ask sb." both come back empty, and `Associations` skips an empty word. Take the line "jdn. fragen | fragend :: to ask sb. | asking". The count for its main pair is 0 today, although "fragend" begins with "fragen" and "asking" begins with "ask". The ranking is meant to favour a pair that the line's own phrases use together, so verbs with an object are at a disadvantage for no good reason.

I could add "jdn./etw. " and its relatives to the German prefix list. That list would need an item for every pair of cases and both orders, and three alternatives such as "jdm./jdn./etw." would still slip through. It is simpler to decide word by word: a word is a placeholder when every part between its slashes is a known abbreviation. `IsPlaceholder` does that, with one list for both languages. `WithoutPlaceholders` applies it to the first word of a German text and to the last word of an English one, and repeats until the word at that end is something else. `Key` and `SingleWord` can then share one rule, so the word that is looked for in the sub-entries follows the key.

With the new lines "jdn./etw. ansehen" gives the key "ansehen", and "look at sb./sth." still gives "look at". "give sth. sb." now gives "give". In the "fragen" line `SingleWord` returns "fragen" and "ask", and the count for the pair becomes 1. `SingleWord` needs the language for this, because the language decides which end is examined, and `Associations` knows it at both calls.

Some inputs must not be stripped. A text that consists only of "etw." or "sb./sth." has no blank, so it stays whole and the key does not become empty. The old size checks had the same purpose. A word such as "und/oder" fails on its first part, and "jdn./" fails on the empty part after its slash, so neither is taken for a placeholder. Placeholders in the middle of a phrase also stay: "sich etw. merken" begins with "sich", so the loop stops at once. Removing those would alter the phrase itself, which is a different question.

Only keys and the association count go through the new function. The conversion of translations has its own handling of "/", and I leave that alone, because a reader of a translation needs to see which objects the verb takes. Some ranks will shift where a verb with a placeholder now gains an association. That is intended, and lines without placeholders are unaffected, since their texts come back unchanged.

A test should convert "jdn./etw. ansehen {vt} :: to look at sb./sth." and expect the keys "ansehen" and "look at". It should also check "give sth. sb." and a lone "etw.". For the ranking, I would convert the "fragen" line with "fragend :: asking", and again with a second sub-entry that uses neither word. The main pair should rank lower, and so earlier, in the first case.

@@ -139,6 +139,37 @@
   return '0';
 }
 
+// A word that stands for a person or a thing, in either language: "etw.", "sb.", or several
+// of them with "/" between, "jdn./etw.".
+bool IsPlaceholder(std::string_view word) {
+  static const std::string_view kPlaceholders[] = {"etw.", "jdm.", "jdn.", "jds.",
+                                                   "jd.",  "sb.",  "sth."};
+  for (;;) {
+    size_t slash = word.find('/');
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word.substr(0, slash)) ==
+        std::end(kPlaceholders))
+      return false;
+    if (slash == std::string_view::npos) return true;
+    word.remove_prefix(slash + 1);
+  }
+}
+
+// A text without the placeholders before it (German, "jdm. etw. geben") or after it
+// (English, "give sb. sth."); its last remaining word always stays.
+std::string WithoutPlaceholders(std::string text, Language language) {
+  bool inFront = language == Language::German;
+  for (;;) {
+    size_t blank = inFront ? text.find(' ') : text.rfind(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == text.size()) return text;
+    std::string_view words(text);
+    if (!IsPlaceholder(inFront ? words.substr(0, blank) : words.substr(blank + 1))) return text;
+    if (inFront)
+      text.erase(0, blank + 1);
+    else
+      text.erase(blank);
+  }
+}
+
 std::string Cp437(const std::string& utf8) { return platform::Utf8ToCp437(utf8, 0); }
 
 // Text in a translation, a remark or a note: "/" separates translations, "#" begins a
@@ -202,25 +233,12 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A key in CP437: quotes and brackets before it taken off, at most 80 characters; empty
-// when it does not begin with a letter that has a letter file in the direction.
-std::string Key(std::string utf8, Language language) {
-  static const std::string_view kPlaceholders[] = {"etw. ", "jdm. ", "jdn. ", "jds. ", "jd. "};
-  if (language == Language::German) {
-    for (bool stripped = true; stripped;) {
-      stripped = false;
-      for (std::string_view p : kPlaceholders)
-        if (StartsWith(utf8, p) && utf8.size() > p.size()) {
-          utf8.erase(0, p.size());
-          stripped = true;
-        }
-    }
-  } else {
-    for (std::string_view p : {" sb./sth.", " sth./sb.", " sth.", " sb."})
-      if (utf8.size() > p.size() && utf8.ends_with(p)) utf8.erase(utf8.size() - p.size());
-  }
+// A key in CP437: its placeholders and the quotes and brackets before it taken off, at most
+// 80 characters; empty when it does not begin with a letter that has a letter file in the
+// direction.
+std::string Key(const std::string& utf8, Language language) {
   std::string key;
-  for (char c : Cp437(utf8))
+  for (char c : Cp437(WithoutPlaceholders(utf8, language)))
     if (c != '*') key += c;
   size_t first = key.find_first_not_of("\"'(`\xAD\xA8");  // quotes, ¡ and ¿ in front
   key = first == std::string::npos ? std::string() : key.substr(first);
@@ -298,10 +316,11 @@
   return words;
 }
 
-// The single word of a synonym, lower-case; empty for a phrase.
-std::string SingleWord(const Phrase& phrase) {
+// The single word of a synonym without its placeholders, lower-case; empty for a phrase.
+std::string SingleWord(const Phrase& phrase, Language language) {
   std::string text = phrase.text;
   if (text.compare(0, 3, "to ") == 0) text.erase(0, 3);
+  text = WithoutPlaceholders(text, language);
   return text.size() >= 3 && text.find(' ') == std::string::npos ? LowerAscii(text) : "";
 }
 
@@ -316,10 +335,10 @@
     return false;
   };
   for (size_t g = 0; g < main.german.size(); ++g) {
-    std::string german = SingleWord(main.german[g]);
+    std::string german = SingleWord(main.german[g], Language::German);
     if (german.empty()) continue;
     for (size_t e = 0; e < main.english.size(); ++e) {
-      std::string english = SingleWord(main.english[e]);
+      std::string english = SingleWord(main.english[e], Language::English);
       if (english.empty()) continue;
       for (size_t i = 1; i < subs.size(); ++i)
         if (uses(subs[i].germanWords, german) && uses(subs[i].englishWords, english))
